A mistyped command name, such as `kelvarin srve`, only gets the unknown-command message, so the user must look through the command list to find the slip. When the first argument is a single typing slip away from a top-level command, standard error should also suggest that command. The exit status should stay 2.

When no branch of `dispatch` takes the first argument, the function writes `cli::unknown_command_line(cmd)` to standard error and returns 2. That text repeats the word and points to `kelvarin help`, but it never compares the word with the names the program knows. The command model already holds those names and `cli::commands()` exposes them, so a hint can come from the model without a second list that could drift from it.

I want a strict notion of closeness: one character missing, extra or wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuning value, and it would start guessing for short words. For a single slip it is enough to strip the common start and the common end of both words and look at what remains. If at most one byte is left on each side, or two bytes that are swapped, the word is close. Names containing a space are subcommands, and they are skipped because the first argument selects a top-level command. If two names are equally close, the first in display order wins.

With `srve`, the present code writes only the unknown-command line and returns 2. Stripping it against `serve` leaves nothing on one side and `e` on the other, so the new code also writes "kelvarin: did you mean `serve`?" and still returns 2. With `sevre`, `vr` remains against `rv`, which is the swapped case. The hint goes on its own line after the existing message, whose text I leave alone because scripts or tests may match it. That message probably ends with its own newline, since `write_stderr` adds none; this still has to be checked.

The comparison works on bytes, so a wrong character that takes several bytes in UTF-8 gives no hint, which is acceptable. Tests should pin down one word for each kind of slip, a word far from every command that still gets only the old message, and status 2 in all of these cases.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr std::string_view kMissingEntry = "the command model lacks a command that must exist";
+
+// The first top-level command a single slip away from `word` (one byte missing, extra or wrong,
+// or two neighbours swapped); empty when there is none.
+std::string_view near_command(std::string_view word) {
+  for (const cli::Command& c : cli::commands()) {
+    if (c.name.find(' ') != std::string_view::npos) continue;  // a subcommand
+    // What is left of both words without their common start and end is where they differ.
+    std::string_view w = word;
+    std::string_view n = c.name;
+    while (!w.empty() && !n.empty() && w.front() == n.front()) {
+      w.remove_prefix(1);
+      n.remove_prefix(1);
+    }
+    while (!w.empty() && !n.empty() && w.back() == n.back()) {
+      w.remove_suffix(1);
+      n.remove_suffix(1);
+    }
+    if (w.size() <= 1 && n.size() <= 1) return c.name;
+    if (w.size() == 2 && n.size() == 2 && w[0] == n[1] && w[1] == n[0]) return c.name;
+  }
+  return {};
+}
 
 // Commands whose implementation has not landed yet: their help works, running them says so.
 int not_built(std::string_view name, std::span<const std::string> rest) {
@@ -79,6 +101,9 @@
     return 1;
   }
   write_stderr(cli::unknown_command_line(cmd));
+  if (const std::string_view near = near_command(cmd); !near.empty()) {
+    common::write_stderr_line(fmt::format("kelvarin: did you mean `{}`?", near));
+  }
   return 2;
 }
 
